TakePackage, and with it Read and WriteAndRead, can give up long before the caller's time-out. When the wait reports a package but another reader or a Purge on a second thread removes it first, the call fails at once, even with INFINITE_TIMEOUT. The caller then cannot tell a silent device from a lost race. A read that loses a package this way should go on waiting for the next one within the time originally granted. It should still end when that time is used up or the endpoint is stopped. A time-out of 0 must still not block.

TakePackage works in two steps. It calls ep->WaitForPackage(Timeout), which is documented to return true when the queue is not empty, and then returns ep->Packages().Take(), which gives null when the queue is empty. Each call may be safe by itself, but nothing joins them. Between the two, another thread can empty the queue, and the null from Take then goes straight to the caller as if nothing had arrived.

Other takers do exist. Read may be called from any thread, so two readers can share one input endpoint. Purge calls ep->Packages().DestroyAll() on that same queue without looking at who is waiting. The raised DirectRead count only makes the dispatcher hold back. It does nothing against a second reader, and it probably does not recall a dispatch step that is already running.

An example shows the damage. Two threads read endpoint 1 with a Timeout of 2000, and one report arrives after 100 ms. If both see the non-empty queue, the first one takes the report and the second one's Take returns null. The second Read therefore returns false after about 100 ms, although 1900 ms of its time are left. With INFINITE_TIMEOUT it returns false as well, which contradicts a wait that is meant to have no limit.

The remedy is to treat a null from Take as a lost race and not as the answer. TakePackage keeps calling WaitForPackage in a loop, returns the first package that Take really hands over, and otherwise waits again with whatever time is left. In the example, the second reader waits again with about 1900 ms. If another report arrives at 300 ms, that reader gets it; if none arrives, it returns null at about 2000 ms.

The repeated wait must not start again with the full Timeout. A busy second reader could then stretch a 2000 ms call without end. I therefore fix the end time once, when the read begins, and derive each further wait from it. std::chrono::steady_clock is the right clock, because a change of the system time must not shorten or lengthen a read. This needs the chrono header.

Two values need care when the remaining time is computed. INFINITE_TIMEOUT has all bits set and must stay that value on every round, so it is never converted to an end time. For finite values I round the remainder up to whole milliseconds. Rounding down would turn a last 0.4 ms into 0 and end the read slightly early, while rounding up costs less than one extra millisecond. The remainder cannot exceed the original Timeout, so a finite wait can never become INFINITE_TIMEOUT by accident.

A Timeout of 0 has to keep its meaning as a single look at the queue; the device code polls for late reports that way. The first wait uses the caller's Timeout unchanged, so 0 goes to WaitForPackage exactly as it does now. If the package is lost after that, the remaining time is 0 and the function returns null without another round. A queue that already holds a package still yields it on the first pass.

Closing must still end the read. WaitForPackage probably returns false once the endpoint is stopped and its queue is empty, and the loop ends on any false. In addition I check ep->Stopped() after a lost race, so that a reader whose package vanished because the endpoint was being destroyed leaves at once. The loop relies on WaitForPackage returning true only for a non-empty queue, as its declaration says. If it could return true on an empty queue, the loop would spin, so that still has to be checked in its implementation.

The direct-read count must stay raised over all rounds, not only the first, or the dispatcher could take the next report between two waits. The present code lowers the count with a local struct TLower, and WriteAndRead contains a second copy of the same struct after its own DirectRead(true). I replace both with one small class in the file's unnamed namespace that raises the count in its constructor and lowers it in its destructor. The raise and the lowering then cannot drift apart, and the rule about the order of destruction is explained in one place. In TakePackage the object is still declared after ep, so it is destroyed first and its reference stays valid.

I considered repeating the call in Read instead. That would miss callers that use TakePackage directly, as THidUsb::Read does for its own framing, and the count would drop between attempts. Making the wait and the removal one atomic step inside the endpoint would also work, but it would need a new member on TEndPoint, while the loop settles the matter with the functions that exist already.

WriteAndRead gains the same behaviour because it ends in Read with ReadTimeout. One consequence deserves a comment there: if another reader takes the reply, the exchange now waits for a further report until ReadTimeout runs out, instead of failing at once. With INFINITE_TIMEOUT that can last until the endpoint is stopped. This is what the time-out promises, and a caller that wants a quick failure can pass a short one. The comments on Read and Purge should also tell what a lost package means for a waiting read.

A test should start a reader with a long time-out, let a second thread remove reports by reading or by Purge, and then send another report that the first reader must receive. A single run may miss the narrow gap between the wait and Take, so the test should repeat the contest many times. It should also check that a lost race does not extend a finite time-out noticeably, that a Timeout of 0 returns promptly on an empty queue, and that Close releases a reader waiting with INFINITE_TIMEOUT. Timing assertions need generous margins.

@@ -1,12 +1,54 @@
 // The component's data path: writing through the output endpoint, reading from the input endpoint's
 // queue (with the direct-read count raised so that the dispatcher leaves the reply alone), purging and
-// the counters over all endpoints.
+// the counters over all endpoints. Several threads may take from one input queue: a read that loses a
+// package to another taker goes on waiting for the rest of its time.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "usb/USB.h"
 
 namespace tandrel::usb {
+
+namespace {
+
+// The end of the time a caller grants a read, fixed once at the start, so that waiting again after a
+// lost package does not extend it. INFINITE_TIMEOUT never ends.
+class TReadDeadline {
+public:
+    explicit TReadDeadline(uint32_t Timeout)
+        : fInfinite(Timeout == INFINITE_TIMEOUT),
+          fEnd(std::chrono::steady_clock::now() + std::chrono::milliseconds(fInfinite ? 0u : Timeout)) {}
+
+    // Milliseconds left, rounded up so that a read does not end early; 0 once the time is used up.
+    uint32_t Remaining() const {
+        if (fInfinite) {
+            return INFINITE_TIMEOUT;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(fEnd - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0u;
+    }
+
+private:
+    bool fInfinite; // before fEnd, which is computed from it
+    std::chrono::steady_clock::time_point fEnd;
+};
+
+// Keeps the direct-read count of an endpoint raised for its own lifetime. Declare it after the
+// TEndPointPtr that owns the endpoint: it is then destroyed first and its reference stays valid.
+class TDirectReadHold {
+public:
+    explicit TDirectReadHold(TEndPoint& aEndPoint) : fEndPoint(aEndPoint) { fEndPoint.DirectRead(true); }
+    ~TDirectReadHold() { fEndPoint.DirectRead(false); }
+    TDirectReadHold(const TDirectReadHold&) = delete;
+    TDirectReadHold& operator=(const TDirectReadHold&) = delete;
+
+private:
+    TEndPoint& fEndPoint;
+};
+
+} // namespace
 
 // False when no device is connected, when no output endpoint has this address, or when the
 // endpoint does not accept the data. With WaitFor false, true means only that the data was queued.
@@ -24,6 +66,8 @@
     return ep->WaitWritten();
 }
 
+// Seeing a package and taking it are two steps, and another reader or Purge can come between them.
+// That is no reason to fail: the wait is repeated until the time is used up or the endpoint stops.
 TPackagePtr TUSB::TakePackage(uint8_t EndPointAdress, uint32_t Timeout) {
     if (!Connected()) {
         return nullptr;
@@ -32,18 +76,22 @@
     if (!ep) {
         return nullptr;
     }
-    ep->DirectRead(true);
-    // Lowers the count on each way out. It is destroyed before ep, so its reference stays valid,
-    // and only after the return value is formed, so the package is taken while the dispatcher
-    // still holds back.
-    struct TLower {
-        TEndPoint& EndPoint;
-        ~TLower() { EndPoint.DirectRead(false); }
-    } lower{*ep};
-    if (!ep->WaitForPackage(Timeout)) {
-        return nullptr;
+    const TReadDeadline deadline(Timeout);
+    // Held over all rounds, so that the dispatcher does not take a package between two waits.
+    const TDirectReadHold hold(*ep);
+    // The first wait gets the caller's value as it is: a Timeout of 0 looks at the queue once.
+    uint32_t wait = Timeout;
+    while (ep->WaitForPackage(wait)) {
+        if (TPackagePtr package = ep->Packages().Take()) {
+            return package;
+        }
+        // Somebody else was quicker.
+        wait = deadline.Remaining();
+        if (wait == 0 || ep->Stopped()) {
+            return nullptr;
+        }
     }
-    return ep->Packages().Take();
+    return nullptr;
 }
 
 bool TUSB::Read(uint8_t EndPointAdress, void* Buffer, uint16_t MaxReadBufferSize, uint16_t& DataSize,
@@ -60,7 +108,8 @@
         std::memcpy(Buffer, package->Data(), n);
     }
     // A null Buffer still consumes a package and succeeds, with DataSize 0. When Read returns
-    // false, DataSize keeps the caller's value.
+    // false, DataSize keeps the caller's value, also when a package came but another reader took it
+    // and no other followed in time.
     DataSize = Buffer ? n : 0;
     return true;
 }
@@ -72,12 +121,9 @@
     if (!ep) {
         return false;
     }
-    // Raised before anything is written: a quick reply stays queued for the read below.
-    ep->DirectRead(true);
-    struct TLower {
-        TEndPoint& EndPoint;
-        ~TLower() { EndPoint.DirectRead(false); }
-    } lower{*ep};
+    // Raised before anything is written: a quick reply stays queued for the read below. This does not
+    // keep other readers away; when one of them takes the reply, the read waits on for ReadTimeout.
+    const TDirectReadHold hold(*ep);
     // Not waiting for the write means that ReadTimeout also covers the time the report spends in
     // the output queue.
     if (!Write(WriteEndPointAdress, WriteBuffer, WriteDataSize, false)) {
@@ -86,7 +132,8 @@
     return Read(ReadEndPointAdress, ReadBuffer, MaxReadBufferSize, ReadDataSize, ReadTimeout);
 }
 
-// Empties only the input queue; an address without an input endpoint is ignored.
+// Empties only the input queue; an address without an input endpoint is ignored. A read that is waiting
+// meanwhile is not ended by this: it waits for the next package within its own time.
 void TUSB::Purge(uint8_t EndPointAdress) {
     if (TEndPointPtr ep = fEndPointList.FindByParams(EndPointAdress, dRead)) {
         ep->Packages().DestroyAll();
